The globe tests handle a place as two loose numbers. They split each centre into latitude and longitude to build a view, and they compare the two halves of a place in separate expressions. The projection table also carries dummy zero coordinates for places on the far side, which the loop has to mask out. This buries what is being checked, and a swapped pair would be easy to miss. The globe tests should work with whole places and keep every present check as strict as it is. Failures in the place comparisons should name the places involved.

The globe tests already have a proper type for a place, `astro::GlobePlace`, and the loops and the `drags` table store their centres in it. The helper `View`, however, takes `int lat, int lon`, so every use with a stored centre has to take the place apart again. `View(centre.latitude, centre.longitude)` and its variant with `d.centre` appear in the pixel test and three times in the drag test. Each repetition is a chance to swap the two numbers, and both orders compile.

The comparison helper has the same problem. `Apart(int a, int b)` knows only about two longitudes, so each caller pairs it with a separate latitude comparison. The middle-pixel check builds two `std::pair` values for that, and the drag test uses two `EXPECT_LE` lines. The rim check is the third form, with a latitude test joined to an `Apart` call by `&&`.

The third awkward spot is the projection table. Its rows hold `visible`, `x` and `y`, and the two far-side rows fill `x` and `y` with zeros that mean nothing. The loop then has to write `p.visible ? p.x : 0` and the same for `y`, so that whatever the projection leaves in those fields cannot matter. A reader has to work out that the zeros in the table and the zeros in the loop exist only to match each other.

I start with `View` and make it take a `GlobePlace` and the `zoomed` flag. I considered keeping the two-integer form as an overload beside it, but then both styles would live on, and the loose numbers would remain the shorter thing to type. With only one form, a literal centre is written `View({41, 74})` and a stored one is simply `View(centre)`. The function still asks `MakeGlobeView` for the same 118 by 118 control, so the views are the same as before.

For projection I add `DrawnAt`, which returns an optional pair of coordinates. It is empty when `ProjectPlace` reports the place as not visible, and otherwise holds `x` and `y`. Comparing `GlobePixel` values directly is the obvious alternative, but the header gives that struct no equality operator. Even with one, the far-side rows would still have to state coordinates that nobody should rely on. An optional says exactly what the test means: a pixel or none.

Take the row for latitude -49, longitude 74, seen from the centre at 41, 74. The present row reads `{-49, 74, false, 0, 0}`, and the loop compares the tuple of false, 0 and 0 with itself after masking. In the new form the row is `{{-49, 74}, std::nullopt}`, and `DrawnAt` gives an empty optional because the place is not visible. If the projection wrongly showed the place, both forms would fail, since a filled optional never equals an empty one.

A visible row keeps its strictness as well. For latitude 51, longitude 74 the present code expects true, 59 and 49, and the new row expects `Pixel{59, 59 - 10}`, which is the same pair. If the place were reported as hidden, the optional would be empty and the comparison would fail, just as the tuple does today on its first member.

The table's `lat` and `lon` are doubles today, while `GlobePlace` holds whole degrees. All six rows use whole numbers, and `ProjectPlace` takes doubles, so the integers convert exactly and the projection receives the same arguments. A later case at a fraction of a degree would have to call `ProjectPlace` itself, which I find acceptable because the pixel lookup works in whole degrees anyway.

`Apart` now takes two places and returns the larger of the latitude difference and the longitude difference, the latter measured the short way round. A maximum is the right way to combine them, because it is at most 1 exactly when both differences are at most 1, and it is 0 exactly when both are 0. A sum would tighten the drag check, and the great-circle angle from `AngleApart` would loosen it away from the equator, where a degree of longitude is shorter. I therefore leave `AngleApart` to the round-trip check that already uses it.

The date line shows that this still works. With the centre at latitude 0, longitude 180, the lookup of the middle pixel may answer longitude -180, which is the same meridian. Today the latitudes compare equal and `Apart(-180, 180)` is 360 modulo 360, hence 0. In the new form the latitude difference is 0, the longitude difference goes through the same modulo and is also 0, and the maximum is 0, as the check demands.

In the drag test, suppose the place under the mouse were 35, -137 and the grabbed one 35, -139. The present latitude line passes with 0 and the longitude line fails with 2. The new single line sees the larger value, 2, and fails against the same limit of 1. The rim check still requires latitude 0 explicitly, and once that holds, the larger difference from 0, 0 is the longitude difference, so the bound of 80 means what it did.

Merging two comparisons into one number would cost some diagnostic detail, because the failing value alone no longer says which half is off. I make up for that with a small `Text` helper that prints a place as latitude and longitude. The middle-pixel check and the drag check then print the place found and the place wanted, and the drag check also prints its starting centre. That is more than the single starting coordinate the drag lines print today.

The round trip from place to pixel and back reads `pixel.x` and `pixel.y` today without asking whether the place is visible. Since `DrawnAt` may return nothing, I have to check it before dereferencing, and an `ASSERT_TRUE` on `has_value()` does that. The offsets in that loop are at most 30 degrees in each direction, so the places lie well inside the near side and the assertion should hold. It makes the check slightly stricter, and a wrongly hidden place would fail there by name instead of through coordinates that mean nothing.

The new helpers need `<optional>`, `<string>` and `<utility>`, which I include directly. These tests are themselves what pins the behaviour down, so I add no further case: the projection rows, the three centres, the rim lookup and the four drags keep their inputs and limits. What I have to verify is that the whole test program still builds and passes, and that temporarily altering an expected pixel gives a failure that names the place.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 #include "../persist/test_world.h"
 #include "astro/city_lookup.h"
@@ -13,8 +16,17 @@
 namespace {
 
 // The location dialog's globe: 118 pixels square, radius 56.
-astro::GlobeView View(int lat, int lon, bool zoomed = false) {
-    return astro::MakeGlobeView(118, 118, lat, lon, zoomed);
+astro::GlobeView View(astro::GlobePlace centre, bool zoomed = false) {
+    return astro::MakeGlobeView(118, 118, centre.latitude, centre.longitude, zoomed);
+}
+
+using Pixel = std::pair<int, int>;
+
+// The pixel a place is drawn at, or nothing when it lies on the far side.
+std::optional<Pixel> DrawnAt(const astro::GlobeView& view, astro::GlobePlace place) {
+    const astro::GlobePixel p = astro::ProjectPlace(view, place.latitude, place.longitude);
+    if (!p.visible) return std::nullopt;
+    return Pixel(p.x, p.y);
 }
 
 // The angle between two places in degrees.
@@ -26,9 +38,16 @@
     return std::acos(std::clamp(cosine, -1.0, 1.0)) / d;
 }
 
-int Apart(int a, int b) {
-    const int d = std::abs(a - b) % 360;
-    return d > 180 ? 360 - d : d;
+// The larger of the differences in latitude and in longitude, the latter the short way round.
+int Apart(astro::GlobePlace a, astro::GlobePlace b) {
+    const int dLat = std::abs(a.latitude - b.latitude);
+    const int dLon = std::abs(a.longitude - b.longitude) % 360;
+    return std::max(dLat, dLon > 180 ? 360 - dLon : dLon);
+}
+
+// "latitude longitude", for the failure messages.
+std::string Text(astro::GlobePlace place) {
+    return std::to_string(place.latitude) + " " + std::to_string(place.longitude);
 }
 
 TEST(Globe, RoundsToWholeDegreesWithHalvesUp) {
@@ -39,48 +58,43 @@
 }
 
 TEST(Globe, DrawsNorthUpAndEastToTheRight) {
-    const astro::GlobeView view = View(41, 74);
-    EXPECT_EQ(std::tuple(view.radius, View(41, 74, true).radius,
+    const astro::GlobeView view = View({41, 74});
+    EXPECT_EQ(std::tuple(view.radius, View({41, 74}, true).radius,
                          astro::MakeGlobeView(300, 60, 0, 0, false).radius),
               std::tuple(56, 112, 27));
     const struct {
-        double lat, lon;
-        bool visible;
-        int x, y;
+        astro::GlobePlace place;
+        std::optional<Pixel> pixel;
     } cases[] = {
-        {41, 74, true, 59, 59},        // the centre
-        {51, 74, true, 59, 59 - 10},   // north is up: 56 sin 10 degrees
-        {41, 64, true, 59 + 7, 59},    // east of the centre: right
-        {-48, 74, true, 59, 59 + 56},  // 89 degrees south: at the rim
-        {-49, 74, false, 0, 0},        // 90 degrees: the far side begins
-        {-41, -106, false, 0, 0},      // the antipode
+        {{41, 74}, Pixel{59, 59}},        // the centre
+        {{51, 74}, Pixel{59, 59 - 10}},   // north is up: 56 sin 10 degrees
+        {{41, 64}, Pixel{59 + 7, 59}},    // east of the centre: right
+        {{-48, 74}, Pixel{59, 59 + 56}},  // 89 degrees south: at the rim
+        {{-49, 74}, std::nullopt},        // 90 degrees: the far side begins
+        {{-41, -106}, std::nullopt},      // the antipode
     };
-    for (const auto& c : cases) {
-        const astro::GlobePixel p = astro::ProjectPlace(view, c.lat, c.lon);
-        EXPECT_EQ(std::tuple(p.visible, p.visible ? p.x : 0, p.visible ? p.y : 0),
-                  std::tuple(c.visible, c.x, c.y))
-            << c.lat << " " << c.lon;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(DrawnAt(view, c.place), c.pixel) << Text(c.place);
 }
 
 TEST(Globe, FindsThePlaceUnderAPixel) {
     for (const astro::GlobePlace centre :
          {astro::GlobePlace{41, 74}, astro::GlobePlace{-34, -151}, astro::GlobePlace{0, 180}}) {
-        const astro::GlobeView view = View(centre.latitude, centre.longitude);
+        const astro::GlobeView view = View(centre);
         const astro::GlobePlace middle = astro::PlaceAtPixel(view, 59, 59);
-        EXPECT_EQ(std::pair(middle.latitude, Apart(middle.longitude, centre.longitude)),
-                  std::pair(centre.latitude, 0));
+        EXPECT_EQ(Apart(middle, centre), 0) << Text(middle) << " for " << Text(centre);
         for (const auto& [dLat, dLon] : {std::pair{20, 0}, {-15, 25}, {30, -30}}) {
             const astro::GlobePlace place{centre.latitude + dLat, centre.longitude + dLon};
-            const astro::GlobePixel pixel =
-                astro::ProjectPlace(view, place.latitude, place.longitude);
+            const std::optional<Pixel> pixel = DrawnAt(view, place);
+            ASSERT_TRUE(pixel.has_value()) << Text(place);
+            const auto [x, y] = *pixel;
             // A pixel is about a degree at the centre, more towards the rim.
-            EXPECT_LE(AngleApart(astro::PlaceAtPixel(view, pixel.x, pixel.y), place), 2.0);
+            EXPECT_LE(AngleApart(astro::PlaceAtPixel(view, x, y), place), 2.0) << Text(place);
         }
     }
     // Off the globe: the nearest place on the rim, due east of the centre.
-    const astro::GlobePlace rim = astro::PlaceAtPixel(View(0, 0), 200, 59);
-    EXPECT_TRUE(rim.latitude == 0 && Apart(rim.longitude, 0) >= 80) << rim.longitude;
+    const astro::GlobePlace rim = astro::PlaceAtPixel(View({0, 0}), 200, 59);
+    EXPECT_TRUE(rim.latitude == 0 && Apart(rim, {0, 0}) >= 80) << Text(rim);
 }
 
 TEST(Globe, DraggingKeepsTheGrabbedPlaceUnderTheMouse) {
@@ -94,19 +108,17 @@
         {{0, 179}, 50, 59, 80, 59},
     };
     for (const auto& d : drags) {
-        const astro::GlobePlace grabbed =
-            astro::PlaceAtPixel(View(d.centre.latitude, d.centre.longitude), d.fromX, d.fromY);
+        const astro::GlobePlace grabbed = astro::PlaceAtPixel(View(d.centre), d.fromX, d.fromY);
         // The mouse moves a few pixels at a time, as a hand does.
         astro::GlobePlace centre = d.centre;
         for (int step = 1; step <= 10; ++step) {
-            centre = astro::DraggedCentre(View(centre.latitude, centre.longitude), centre, grabbed,
+            centre = astro::DraggedCentre(View(centre), centre, grabbed,
                                           d.fromX + (d.toX - d.fromX) * step / 10,
                                           d.fromY + (d.toY - d.fromY) * step / 10);
         }
-        const astro::GlobePlace under =
-            astro::PlaceAtPixel(View(centre.latitude, centre.longitude), d.toX, d.toY);
-        EXPECT_LE(std::abs(under.latitude - grabbed.latitude), 1) << d.centre.latitude;
-        EXPECT_LE(Apart(under.longitude, grabbed.longitude), 1) << d.centre.longitude;
+        const astro::GlobePlace under = astro::PlaceAtPixel(View(centre), d.toX, d.toY);
+        EXPECT_LE(Apart(under, grabbed), 1)
+            << Text(under) << " for " << Text(grabbed) << ", dragged from " << Text(d.centre);
     }
 }
 
